The audio clients that stand in for ASIO and AVStream in the mix tests play one constant per channel, so every playback frame of a channel in a quantum looks the same. A driver that repeated, dropped or swapped playback frames on the way to the wire would go unnoticed. The stand-ins should be able to play a signal that changes from frame to frame. A test at 48 kHz and 24 bits should show that each frame lands in its own place, with both clients summed and with ASIO alone. Tests that play constants should keep doing so.

The stand-in client writes `plays[c]` into the playback buffer for every `f` below `b->frames`, in both the 16-bit and the 24-bit branch. The value does not depend on `f`, so a channel's playback within a quantum is a flat line. That is enough to check levels, sums and clamping, but it says nothing about the order of the frames.

The consequence is a blind spot on the playback side. If the encoder wrote frame 6 twice and lost frame 7, or swapped two packets, the output samples would be identical to correct ones. The capture side does not share this weakness: the samples are pushed into `seen[c]` one by one, so a test can feed a varying input and compare by index. Playback needs a source that varies in the same way.

I add a per-channel `slope` beside `plays`, and frame `f` plays `plays[c] + slope[c] * f`. It starts at zero, so a test that sets only `plays` still gets the constant it gets today. A callback per sample would be more general, but a straight line is sufficient to tell frames apart, and it keeps the client a plain set of public fields like `bits` and `delivers`. The frame index is unsigned, so I cast it to `int32_t` before multiplying; otherwise a negative slope would go through unsigned arithmetic and have to be converted back.

Take channel index 2 with `plays` at 3000. Under the present lines, frames 6 and 7 both carry 3000, and exchanging them changes nothing. With a slope of 1 they carry 3006 and 3007, so a swap fails on both frames. In the 16-bit branch the sum is computed first and then narrowed to `int16_t`, exactly where the constant is narrowed now. The new test stays with 24 bits, so the 16-bit branch gains the ability but no new check of its own.

For the sum I want values that cannot coincide by accident. ASIO plays 1000 times the channel number plus the frame, and AVStream starts at 100000 times the channel number and falls by 1000 per frame. Channel index 2 at frame 7 of the first quantum is therefore 3007 plus 293000, which is 296007. Within one quantum no two sums are equal across frames and channels, because neighbouring channels start 101000 apart while a channel moves by only 999 per frame over 96 frames. All of these values lie far inside the 24-bit range, so clamping plays no part.

The client restarts its line at `plays` in each call, so the test moves the starting values on by `kQuantum` for each quantum. Frame 7 of the second quantum is then stream frame 103, where channel index 2 gives 3103 plus 197000, or 200103. A playback buffer left over from the quantum before would therefore show up as well. With a line that began again at the same value, stale data would match and pass.

After two summed quanta, AVStream stops delivering and a third quantum must carry the ASIO line by itself. The stand-in fills its playback buffers even when `delivers` is false, so this also shows, on every frame of all four channels, that the undelivered samples stay out of the output. At that point frame 0 of channel index 2 must be 3192, whereas mixing in AVStream's 108000 would give 111192.

I expect exact equality because both clients use the 48 kHz and 24-bit defaults of `addAsio` and `addAvstream`, which is the device's own rate, and because the render gains are left at their initial zero, which is 0 dB. The constant cases probably already rely on the same lossless path. At 44.1 or 96 kHz the converters would interpolate the line, and an exact per-frame comparison would not be the right check, so I leave those rates out. The comment on the stand-in and the summary at the top of the file also need to change, since the client no longer plays only constants.

@@ -1,6 +1,7 @@
 // One quantum of the supported family between the wire and two clients
 // that stand in for the ASIO and AVStream clients: the AVStream render mix
-// with each channel's gain and mute, sums clamped at full scale, and the
+// with each channel's gain and mute, sums clamped at full scale, each
+// playback frame in its own place on the wire at the unit's rate, and the
 // test tone replacing the unit's input on channels 1 and 2 only.
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
     p[2] = static_cast<uint8_t>(v >> 16);
 }
 
-// Plays a constant per channel and keeps what it was given to capture.
+// Plays a straight line per channel, a constant unless its slope is set, and
+// keeps what it was given to capture.
 template <typename Base>
 class Client : public Base {
 public:
@@ -54,15 +56,16 @@
             // after each call.
             seen[c].clear();
             for (uint32_t f = 0; f < b->frames; ++f) {
+                const int32_t play = plays[c] + slope[c] * static_cast<int32_t>(f);
                 if (bits == 16) {
                     int16_t s;
                     std::memcpy(&s, b->capture[c] + 2 * f, 2);
                     seen[c].push_back(s);
-                    const auto v = static_cast<int16_t>(plays[c]);
+                    const auto v = static_cast<int16_t>(play);
                     std::memcpy(b->playback[c] + 2 * f, &v, 2);
                 } else {
                     seen[c].push_back(read24(b->capture[c] + 3 * f));
-                    write24(b->playback[c] + 3 * f, plays[c]);
+                    write24(b->playback[c] + 3 * f, play);
                 }
             }
         }
@@ -74,6 +77,9 @@
     // addAvstream sets it, addAsio relies on the default.
     uint32_t bits = 24;
     int32_t plays[4]{};
+    // Added per frame; every quantum starts again at plays, so a test that wants one line across
+    // quanta has to move plays on.
+    int32_t slope[4]{};
     bool delivers = true;
     std::vector<int32_t> seen[4];
 };
@@ -240,6 +246,39 @@
     EXPECT_EQ(family.quantum([](uint32_t, uint32_t) { return 0; })[5][2], 1234);
     asio->delivers = false;
     EXPECT_EQ(family.quantum([](uint32_t, uint32_t) { return 0; })[5][2], 0) << "nobody delivers: silence";
+}
+
+TEST_F(KasmoMix, EachPlaybackFrameKeepsItsPlace) {
+    MixFamily family;
+    AsioStandIn* asio = family.addAsio();
+    AvstreamStandIn* av = family.addAvstream();
+    // Stream frame n on channel c. Within a quantum no two sums are equal: channels start 101000
+    // apart and each moves by 999 per frame, so repeated, lost or swapped frames show up.
+    const auto asioAt = [](uint32_t n, uint32_t c) { return static_cast<int32_t>(1000 * (c + 1) + n); };
+    const auto avstreamAt = [](uint32_t n, uint32_t c) {
+        return static_cast<int32_t>(100000 * (c + 1)) - 1000 * static_cast<int32_t>(n);
+    };
+    const auto playFrom = [&](uint32_t start) {
+        for (uint32_t ch = 0; ch < 4; ++ch) {
+            asio->plays[ch] = asioAt(start, ch);
+            asio->slope[ch] = 1;
+            av->plays[ch] = avstreamAt(start, ch);
+            av->slope[ch] = -1000;
+        }
+        return family.quantum([](uint32_t, uint32_t) { return 0; });
+    };
+    for (uint32_t q = 0; q < 3; ++q) {
+        // The last quantum is the ASIO client's alone.
+        av->delivers = q < 2;
+        const auto out = playFrom(q * kQuantum);
+        for (uint32_t f = 0; f < kQuantum; ++f) {
+            const uint32_t n = q * kQuantum + f;
+            for (uint32_t ch = 0; ch < 4; ++ch) {
+                const int32_t expected = asioAt(n, ch) + (av->delivers ? avstreamAt(n, ch) : 0);
+                EXPECT_EQ(out[f][ch], expected) << "frame " << n << " on " << ch;
+            }
+        }
+    }
 }
 
 TEST_F(KasmoMix, TheTestToneReplacesTheInputOnChannelsOneAndTwoOnly) {
